The image record tests decode pages over the record's background colour and never ask for the other choice, fillWithZero, which starts the page at 0. A mistake there, such as a leftover background pixel or a stale pixel in a reused page, would pass unnoticed. Please cover the zero fill for hand-made records, consecutive records in one stream, refused records, clipping, 555 colours, random pages, and a decoder drawing repeatedly onto one page. Pixels that the run data writes must come out the same with either fill, and the present checks must all stay.

decodeImageRecord takes a last argument, fillWithZero, which makes the page start at 0 rather than at the key colour stored in the record. The decode helper in these tests passes the stream, is555, the page and maxSide, and stops there. The direct calls in the stream test and in the refusal loop pass only the stream, false and the page. Every one of them therefore relies on the default, which is false, and the zero fill is not exercised.

The gap matters because the option concerns exactly the pixels that are easy to overlook. A run or span writes its own colours whatever the fill is, so a decoder that ignored fillWithZero would still draw the visible content correctly. Only the pixels that no record touches would be wrong, and they would hold a plausible colour. A check has to use a background other than 0 to see that at all.

The first hand-made record shows this well. It is 5 by 3 with background 0x0042, and row 0 decodes to 0x42, 0x1111, 0x1111, 0x2222, 0x42. With the zero fill the same bytes should give 0, 0x1111, 0x1111, 0x2222, 0. I want both results side by side in that test, because together they say that the option changes the untouched pixels and leaves the drawn ones alone.

To ask for the option I give decode a fourth parameter, defaulting to false, so the present calls keep their meaning. Because maxSide comes before it, a zero-filled call would have to repeat the number 4096 every time, and a bare true at the end says little. A one-line helper, decodeOnZero, takes care of both. I pass nullptr for the header argument that sits between them, since these checks are about pixels.

One alternative is to run all the tests twice through a parameterised fixture. I decide against it because the expected pixels differ between the two fills in most places, so each test body would need branches for its expectations. Writing the second decode next to the first keeps the literal values readable. The refusal loop is the exception: its expectations are identical for both fills, so an inner loop over false and true fits there.

For refused records, the header promises that the output is unchanged on failure, and that promise is as important with the zero fill as without it. The loop already starts from a 3 by 3 page filled with 77 and compares it afterwards. I keep that page and both comparisons, and build a new stream and a new page for each fill, so that the second attempt cannot inherit anything from the first. A second SCOPED_TRACE names the fill, since a failure that names only the case would leave half of the question open.

The loop must also be backed by a success. If the zero-filled call failed for every input, all those refusals would pass and prove nothing. So the unspoiled record has to decode with both fills. The comment there speaks of the two lines after the good record, and with one more check in between that wording no longer holds, so it has to refer to the last two lines instead.

In the stream test, two records lie back to back and the stream must stand at first.size() after the first one. The fill should have no influence on that. I seek back to 0 and decode both records again with the zero fill, checking the position and the remaining length once more. Page a must still hold 7, because a span writes its only pixel, while b goes from 5, 5 to 0, 0. Since a and b already hold the earlier results, this also shows that decodeImageRecord overwrites old pixels in a page it is given again.

The same concern applies to ImageRecordDecoder, which keeps its buffers from one record to the next and draws onto a page that the caller has already sized. I want one test of its own for it. The record is 3 by 2 with background 0x42 and a single 7 at x 1 of row 0, and the page begins full of 77. The body is decoded with the zero fill, then with the key, then with the zero fill again. The expected pixels are 0, 7, 0, 0, 0, 0 for the zero fill and 0x42, 7, 0x42, 0x42, 0x42, 0x42 for the key. The order matters: the first round would reveal a leftover 77 and the third a leftover 0x42.

The clipping test uses background 0, so repeating it with the zero fill and the same record would tell nothing new. With the background changed to 0x0042, however, the zero fill must produce the very page that the background 0 gave, for example 0, 0, 1, 1 in the first row and 9, 9, 0, 0 in the last. Comparing against d.page.pixels expresses that directly and needs no second table of literals.

For a 555 display the background passes through the colour conversion, and 0xFFFF ends up as 0x7FFF in the last pixel. Zero is 0 in both layouts, so the last pixel should be 0 for is555 false and true alike. The four drawn pixels must still be converted: 0xFFFF, 0x07E0, 0xF800 and 0x0020 become 0x7FFF, 0x03E0, 0x7C00 and 0. Checking both layouts guards against a fill that works in only one of them.

The random pages need the most care, because it is tempting to expect 0 wherever the page holds the key. That is wrong. The test encoder writes each row from its first non-key pixel to its last one, so key pixels between those two are stored in the record as ordinary colours. Take a key of 5 and a row of 5, 9, 5, 5, 9, 5. The record carries 9, 5, 5, 9, and the zero-filled page should read 0, 9, 5, 5, 9, 0. Only the margins change.

I put that rule into a small helper, withMarginsZeroed, which takes the page by value and clears key pixels from the left and then from the right. A row that is wholly key is cleared by the first loop, and the second then has nothing to do because its bound is x0. When the key is 0 the helper changes nothing, which is right because both fills then agree. The key is compared in the page's own format, as the encoder does, so the same helper serves 555 pages.

All of this stays within the tests, and the expectations come from the documented behaviour of fillWithZero and from the test encoder. The present assertions keep their values. The file's opening comment says that the page is filled with the background colour, so it should also mention the other fill and what may differ under it. The random test encodes and decodes each page a second time, which should be a small cost for pages of at most 700 by 30 pixels.

@@ -4,7 +4,9 @@
  * header and inflates the run data, then draws runs and spans over a page filled with the
  * background colour. Tests of refusal start from a good record and spoil one thing, and they also
  * check that the output page is left alone. Others cover clipping at the page edges, the change of
- * colours for a 555 display, and the limit on the size of run data.
+ * colours for a 555 display, and the limit on the size of run data. On request the decoder fills
+ * the page with 0 instead of the background colour. Several tests decode their records in that way
+ * too, and then only the pixels that no run or span writes may differ.
  */
 #include "format/imagerecord.h"
 
@@ -29,11 +31,30 @@
 
 // The side limit defaults to 4096, so a record 4097 pixels wide gets through only if the caller
 // raises it. The stream reads from the caller's bytes and ends with this call.
-Decoded decode(const std::vector<uint8_t>& bytes, bool is555 = false, int maxSide = 4096) {
+Decoded decode(const std::vector<uint8_t>& bytes, bool is555 = false, int maxSide = 4096,
+               bool fillWithZero = false) {
   MemInStream in(bytes.data(), bytes.size());
   Decoded d;
-  d.ok = decodeImageRecord(in, is555, d.page, maxSide);
+  d.ok = decodeImageRecord(in, is555, d.page, maxSide, nullptr, fillWithZero);
   return d;
+}
+
+// Decodes onto a page filled with 0 instead of the background colour of the record.
+Decoded decodeOnZero(const std::vector<uint8_t>& bytes, bool is555 = false) {
+  return decode(bytes, is555, 4096, true);
+}
+
+// The page that decodeOnZero should give for an encoded page p. The test encoder writes each row
+// from its first to its last pixel that differs from the key, so key pixels between those two are
+// in the record and stay. Only the key pixels before and after them come from the fill.
+Page withMarginsZeroed(Page p, uint16_t key) {
+  for (int y = 0; y < p.height; ++y) {
+    uint16_t* row = p.row(y);
+    int x0 = 0, x1 = p.width;
+    while (x0 < p.width && row[x0] == key) row[x0++] = 0;
+    while (x1 > x0 && row[x1 - 1] == key) row[--x1] = 0;
+  }
+  return p;
 }
 
 // The two pointers pick the vector's range constructor, so this copies the width pixels of row y.
@@ -58,6 +79,15 @@
   EXPECT_EQ(rowOf(d.page, 0), (std::vector<uint16_t>{0x42, 0x1111, 0x1111, 0x2222, 0x42}));
   EXPECT_EQ(rowOf(d.page, 1), (std::vector<uint16_t>{0x42, 0x42, 0xA, 0xB, 0xC}));
   EXPECT_EQ(rowOf(d.page, 2), (std::vector<uint16_t>{0x42, 0x42, 0x42, 0x42, 0x3333}));
+
+  // With the zero fill, the same record draws the same pixels, and 0 stands in place of 0x42.
+  Decoded zero = decodeOnZero(record(5, 3, 0x0042, runs));
+  ASSERT_TRUE(zero.ok);
+  ASSERT_EQ(zero.page.width, 5);
+  ASSERT_EQ(zero.page.height, 3);
+  EXPECT_EQ(rowOf(zero.page, 0), (std::vector<uint16_t>{0, 0x1111, 0x1111, 0x2222, 0}));
+  EXPECT_EQ(rowOf(zero.page, 1), (std::vector<uint16_t>{0, 0, 0xA, 0xB, 0xC}));
+  EXPECT_EQ(rowOf(zero.page, 2), (std::vector<uint16_t>{0, 0, 0, 0, 0x3333}));
 }
 
 TEST(ImageRecord, EndRecordStopsTheWalkAndLeavesTheStreamAfterTheRecord) {
@@ -78,6 +108,36 @@
   EXPECT_EQ(a.pixels, std::vector<uint16_t>{7});
   EXPECT_EQ(b.pixels, (std::vector<uint16_t>{5, 5}));
   EXPECT_EQ(in.remaining(), 0u);
+
+  // The zero fill must move the stream just as far. The pages still hold the first results, so the
+  // 5s in b also have to give way to 0.
+  ASSERT_TRUE(in.seek(0));
+  ASSERT_TRUE(decodeImageRecord(in, false, a, kMaxSheetSide, nullptr, true));
+  EXPECT_EQ(in.tell(), first.size());
+  ASSERT_TRUE(decodeImageRecord(in, false, b, kMaxSheetSide, nullptr, true));
+  EXPECT_EQ(a.pixels, std::vector<uint16_t>{7});
+  EXPECT_EQ(b.pixels, (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+// A decoder that draws onto the same page again and again leaves no pixel of the round before.
+TEST(ImageRecord, DecoderFillsAReusedPageWithZeroOrTheKey) {
+  auto bytes = record(3, 2, 0x0042, Runs().span(0, 1, 1, {7}).end().bytes());
+  MemInStream in(bytes.data(), bytes.size());
+  ImageRecordHeader header;
+  ASSERT_TRUE(readImageRecordHeader(in, header, kMaxSheetSide));
+  ImageRecordDecoder decoder;
+  Page page(3, 2);
+  page.pixels.assign(6, 77);
+  // The first round would show a 77 left over, and the third a 0x42 from the second.
+  for (bool fillWithZero : {true, false, true}) {
+    SCOPED_TRACE(fillWithZero ? "filled with 0" : "filled with the key");
+    // The body starts right after the header, and each round reads it afresh.
+    ASSERT_TRUE(in.seek(kImageRecordHeaderBytes));
+    ASSERT_TRUE(decoder.decodeBody(in, header, false, page, fillWithZero));
+    const uint16_t fill = fillWithZero ? 0 : 0x42;
+    EXPECT_EQ(page.pixels, (std::vector<uint16_t>{fill, 7, fill, fill, fill, fill}));
+  }
 }
 
 TEST(ImageRecord, RefusesBadRecords) {
@@ -120,20 +180,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemInStream in(c.bytes.data(), c.bytes.size());
-    // The 3 x 3 page filled with 77 matches none of the records in size, so a resize or fill
-    // before the refusal would show.
-    Page out(3, 3);
-    out.pixels.assign(9, 77);
-    EXPECT_FALSE(decodeImageRecord(in, false, out));
-    // A refused record leaves the output page as it was.
-    EXPECT_EQ(out.width, 3);
-    EXPECT_EQ(out.pixels, std::vector<uint16_t>(9, 77));
-  }
-  // The unspoiled record must decode, or the refusals above would prove nothing. The two lines
-  // after it show that the side limit is the argument: 4097 passes under 5000, and 300 fails under
-  // 299.
+    for (bool fillWithZero : {false, true}) {
+      SCOPED_TRACE(fillWithZero ? "filled with 0" : "filled with the key");
+      MemInStream in(c.bytes.data(), c.bytes.size());
+      // The 3 x 3 page filled with 77 matches none of the records in size, so a resize or fill
+      // before the refusal would show.
+      Page out(3, 3);
+      out.pixels.assign(9, 77);
+      EXPECT_FALSE(decodeImageRecord(in, false, out, kMaxSheetSide, nullptr, fillWithZero));
+      // A refused record leaves the output page as it was.
+      EXPECT_EQ(out.width, 3);
+      EXPECT_EQ(out.pixels, std::vector<uint16_t>(9, 77));
+    }
+  }
+  // The unspoiled record must decode with either fill, or the refusals above would prove nothing.
+  // The last two lines show that the side limit is the argument: 4097 passes under 5000, and 300
+  // fails under 299.
   EXPECT_TRUE(decode(goodRecord).ok);
+  EXPECT_TRUE(decodeOnZero(goodRecord).ok);
   EXPECT_TRUE(decode(record(4097, 1, 0, Runs().end().bytes()), false, 5000).ok);
   EXPECT_FALSE(decode(record(300, 1, 0, Runs().end().bytes()), false, 299).ok);
 }
@@ -161,6 +225,10 @@
                                                   0, 0, 0, 0,  //
                                                   0, 0, 0, 6,  //
                                                   9, 9, 0, 0}));
+  // Over another background colour, the zero fill has to give the very same page.
+  Decoded zero = decodeOnZero(record(4, 4, 0x0042, runs));
+  ASSERT_TRUE(zero.ok);
+  EXPECT_EQ(zero.page.pixels, d.page.pixels);
 }
 
 // A long chain of runs moves x far beyond any page and any int.
@@ -196,6 +264,13 @@
   // Red and green move down one bit and green loses its lowest: 0x07E0 becomes 0x03E0, and 0x0020,
   // which is that lowest bit alone, becomes 0. The background in the last pixel is converted too.
   EXPECT_EQ(d555.page.pixels, (std::vector<uint16_t>{0x7FFF, 0x03E0, 0x7C00, 0x0000, 0x7FFF}));
+
+  // The zero fill is 0 in both layouts, while the drawn pixels are converted as before.
+  Decoded zero565 = decodeOnZero(record(5, 1, 0xFFFF, runs), false);
+  Decoded zero555 = decodeOnZero(record(5, 1, 0xFFFF, runs), true);
+  ASSERT_TRUE(zero565.ok && zero555.ok);
+  EXPECT_EQ(zero565.page.pixels, (std::vector<uint16_t>{0xFFFF, 0x07E0, 0xF800, 0x0020, 0}));
+  EXPECT_EQ(zero555.page.pixels, (std::vector<uint16_t>{0x7FFF, 0x03E0, 0x7C00, 0x0000, 0}));
 }
 
 // Random pictures written by the row encoder come back unchanged, in both
@@ -233,6 +308,12 @@
     ASSERT_EQ(d.page.width, w);
     ASSERT_EQ(d.page.height, h);
     ASSERT_EQ(d.page.pixels, p.pixels) << iter;
+    // With the zero fill, the key is left only where the record itself writes it.
+    Decoded zero = decodeOnZero(testimg::encodePage(p, key, is555), is555);
+    ASSERT_TRUE(zero.ok) << iter;
+    ASSERT_EQ(zero.page.width, w);
+    ASSERT_EQ(zero.page.height, h);
+    ASSERT_EQ(zero.page.pixels, withMarginsZeroed(p, key).pixels) << iter;
   }
 }
 
